The restart tests end the program with SIGKILL once per case, so they cover a single crash only. A user whose program crashes again after being started meets a state that has already been through one recovery, and no case covers that. Please cover several kills in a row for a task that is queued, at the extension, or answered but unacknowledged. The later kill should come both right after set-up and after the program has dealt with the task again. The task must still be settled once, and the existing cases must keep their checks.

The kill branch of the test's `switch` calls `kill()`, makes the fake cloud accept completions when the stage is `Stage::Answered`, records the journal length in `mark`, and calls `start()`. That happens once per case. A `RestartCase` can say where the task stands and what interrupts it, but it cannot say that the program had already been killed and started before that interruption.

The gap matters because a restart is not a neutral act. The program comes up over a data folder that holds a task it did not queue in this run, and it has to decide whether to give that task up or carry on with it. A second crash tests whether that decision can be taken again from what the first recovery left behind. A recovery that quietly changes the row could pass every single-kill case and still fail here.

I want the number of kills to be part of the case and not a new test body. The existing body already knows how each stage ends: which attempt completes, what the extension receives, and that the queue is empty. If I copied it for repeated kills, the two copies could drift apart. So `RestartCase` gets a last member, `earlier`, a list of runs that lie between a first kill and the break. It defaults to empty, so the cases that name four values stay as they are and skip the new loop.

A plain counter would be smaller, but it would hide a useful distinction. A run that is killed as soon as it is set up has done its start-up work and perhaps nothing else, whereas a run that has dealt with the task has spoken to the cloud about it. These are different states to crash from, so each entry of `earlier` is an `Uptime`: `SetUpOnly` or `TaskTakenUp`. A list also allows the two to be mixed in one case.

For `TaskTakenUp` the test needs a signal from outside the program, and the right signal depends on the stage. A task at the extension shows up as a heartbeat, and an answered one as a repeated completion. A queued task is given up at the restart, so nothing about it should reach the cloud; there I wait for a readiness report, which the file treats as the sign that a pass ran. Readiness reports are not tied to an attempt, so that wait must not filter by attempt id, while the other two filter on `att-1`.

`SetUpOnly` needs a careful description. The worker may begin a pass between set-up and the next kill, and the test cannot prevent that. I therefore do not claim that such a run did nothing. The checks have to hold whether or not a request slipped out, and the comment on the enum says so.

The journal position needs care as well. At the end the test counts completions from `mark` and demands exactly one. With an unacknowledged result, an earlier run may send the same completion again and be refused again, which is correct behaviour. So `mark` must stay the journal's length at the case's own break, and each earlier run takes its own position, `from`, between its kill and its start.

For the same reason the fake cloud must go on refusing completions during the earlier runs. The acceptance is scripted inside the `Break::Kill` branch, after the last `kill()` and before the last start. The loop over `earlier` stands before the `switch`, so that order holds without touching the script call. If the loop came after the acceptance, an earlier run could settle the task and the last restart would have nothing left to prove.

Each earlier run also gets its own checks, because the final assertions alone would not say which restart went wrong. For a queued task I expect no heartbeat of `att-1` and no completion. For the other two stages I expect one row for `att-1`, answered or not as the stage says, one hand-over to the extension, and no claim before a completion. These are the same facts the existing cases rely on after their single restart, so they should hold for the program as it stands.

For an answered task I also read the body of any completion the earlier run sends. It should name `att-1`, the status `SUCCEEDED` and 3 units, which is what a restarted program has to report from the stored answer. For a task still at the extension, any completion would be wrong, because the stand-in host has not answered yet. I leave the delivered and cancelled flags out of the row comparison: delivery is checked through the host, and I would have to confirm how the program uses the cancelled flag before pinning it.

Take a task at the extension with `earlier` set to one `TaskTakenUp`. Today such a case cannot be written; the nearest one kills once, starts once and goes on to the answer. With the new member, the first kill is followed by a start, a wait for a heartbeat of `att-1`, and a row that reads `att-1/0`. Then the `switch` kills the program a second time. The host's list must still hold just `att-1`, so a restart that handed the task out again would fail in the run where it happened.

Now take an answered task with the same `earlier`. The first run's completion is refused, then the earlier run sends it again from the stored result and is refused too, and the row reads `att-1/1`. Only after the second kill does the cloud accept. From `mark` onwards there is one completion, although the whole journal holds at least three. Under the single-kill cases, a result that survives one restart but is lost in the next would go unnoticed.

The check that the saved login is restored belongs to every start after a kill, not just the last. I put it in `start_again()` together with `start()`, and both the `Break::Kill` branch and the earlier runs use it. The assertion and its message stay the same. The loop wraps each earlier run in a `SCOPED_TRACE` with its number, so a failed wait in a case with several kills can be placed.

The new cases form their own instantiation next to the existing one. Each of the three stages is killed again once set up and killed again after the task was dealt with, and one further case takes a task at the extension through four kills in total, with both kinds of run mixed. All of them end with `Break::Kill`. Signing out or pairing after a crash is a separate question about giving tasks up, so I keep it apart. Each extra run costs a start and possibly a few passes, which is acceptable for seven cases.

@@ -1,8 +1,9 @@
 // The whole desktop program, set up by the test bridge in a process of its
 // own, runs its dispatch worker against the fake cloud while a compliance
 // task of the cloud is on its way to the extension; then the program is
-// ended with SIGKILL and started again over the same data folder, as a user
-// starts it after a crash, or the user signs out and in again, or pairs the
+// ended with SIGKILL and started again over the same data folder, once or
+// several times in a row, as a user starts it after a crash, or the user
+// signs out and in again, or pairs the
 // device anew. The host is played by this test in the shared state database
 // with the host's own operations: it keeps its plug-in query port alive,
 // answers the shop-list questions, hands queued tasks to the extension and
@@ -54,6 +55,11 @@
 
 enum class Stage { Queued, AtExtension, Answered };
 enum class Break { Kill, SignOutAndIn, Repair };
+// How long a run between two kills lasts: until the program is set up,
+// whatever its worker has sent by then, or until the cloud saw it deal with
+// the task again (a heartbeat, the repeated result or, for a task that was
+// given up, a pass without it).
+enum class Uptime { SetUpOnly, TaskTakenUp };
 
 struct RestartCase {
   const char* name;
@@ -63,6 +69,9 @@
   // up, in which case the cloud offers the task again and the second
   // attempt is claimed and completed on the same browser.
   bool first_completed;
+  // The runs of the program before the one that meets the break, each begun
+  // by a kill and a new start. Empty: the first run meets the break itself.
+  std::vector<Uptime> earlier = {};
 };
 
 std::string case_name(const testing::TestParamInfo<RestartCase>& info) { return info.param.name; }
@@ -217,6 +226,12 @@
     ASSERT_EQ(program->wait(30s).value_or(-1), 128 + 9);
     bridge.reset();
     program.reset();
+  }
+  // The start after a kill: the user need not sign in again.
+  void start_again() {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(command("desktop_current_login").is_null()) << "the saved login is restored";
   }
   void stop() {
     if (!program) return;
@@ -313,6 +328,57 @@
     }
     return true;
   }
+  // The request that shows a restarted program dealing with the first attempt
+  // left at `stage`; a queued one is given up, so any whole pass will do.
+  static std::string_view taken_up_path(Stage stage) {
+    switch (stage) {
+      case Stage::Queued:
+        return "/tasks/readiness";
+      case Stage::AtExtension:
+        return "/tasks/heartbeat";
+      case Stage::Answered:
+        return "/tasks/complete";
+    }
+    return "";
+  }
+  // Kills the program, starts it again and lets it run for `uptime`. The
+  // first attempt must then stand where the kill found it or, when it was
+  // only queued, stay given up. The program is left running for the next kill.
+  void earlier_run(Stage stage, Uptime uptime) {
+    kill();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto from = fake.journal().size();
+    start_again();
+    ASSERT_FALSE(HasFatalFailure());
+    if (uptime == Uptime::TaskTakenUp) {
+      // A readiness report names no attempt.
+      const std::string_view attempt = stage == Stage::Queued ? "" : "att-1";
+      ASSERT_TRUE(wait_until("sign of the first attempt after a kill",
+                             [&] { return !sent(taken_up_path(stage), from, attempt).empty(); }));
+    }
+
+    const auto completions = sent("/tasks/complete", from);
+    if (stage == Stage::Queued) {
+      EXPECT_TRUE(sent("/tasks/heartbeat", from, "att-1").empty()) << "the first attempt was given up";
+      EXPECT_TRUE(completions.empty()) << "a task given up has no result";
+      return;
+    }
+    // attempt/answered of each task row.
+    EXPECT_EQ(rows("SELECT attempt_id||'/'||(result IS NOT NULL) FROM desktop_dispatch_task"),
+              std::vector<std::string>{stage == Stage::Answered ? "att-1/1" : "att-1/0"})
+        << "the kill leaves the task as it was";
+    EXPECT_EQ(host->delivered(), std::vector<std::string>{"att-1"}) << "the task is not handed over again";
+    EXPECT_EQ(claims_before_completion(from), 0u) << "the browser is busy while its task is open";
+    if (stage == Stage::AtExtension) {
+      EXPECT_TRUE(completions.empty()) << "the extension has not answered yet";
+    }
+    for (const auto& completion : completions) {
+      const auto body = Json::parse(completion.body);
+      EXPECT_EQ(body["attemptId"], "att-1");
+      EXPECT_EQ(body["status"], "SUCCEEDED");
+      EXPECT_EQ(body["units"], 3);
+    }
+  }
   // Passes that ran to their readiness report from now on.
   bool wait_passes(std::size_t count) {
     const auto from = fake.journal().size();
@@ -344,15 +410,21 @@
     ASSERT_TRUE(wait_until("unacknowledged completion", [&] { return !sent("/tasks/complete", 0, "att-1").empty(); }));
   }
 
-  std::size_t mark = 0;  // the journal's length at the break
+  // The cloud goes on refusing the result of an answered task meanwhile.
+  for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+    SCOPED_TRACE(fmt::format("earlier run {} of {}", i + 1, c.earlier.size()));
+    earlier_run(c.stage, c.earlier[i]);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  std::size_t mark = 0;  // the journal's length at the break, after any earlier runs
   switch (c.interruption) {
     case Break::Kill:
       kill();
       if (c.stage == Stage::Answered) fake.script("POST", restart_at("/tasks/complete"), restart_ok(nullptr));
       mark = fake.journal().size();
-      start();
+      start_again();
       ASSERT_FALSE(HasFatalFailure());
-      EXPECT_FALSE(command("desktop_current_login").is_null()) << "the saved login is restored";
       break;
     case Break::SignOutAndIn:
       mark = fake.journal().size();
@@ -412,4 +484,22 @@
                     RestartCase{"PairedAgainAtTheExtension", Stage::AtExtension, Break::Repair, false}),
     case_name);
 
+// A program that crashes again after it was started: the state it comes back
+// to has been through a recovery already.
+INSTANTIATE_TEST_SUITE_P(
+    KillsInARow, Restart,
+    testing::Values(RestartCase{"QueuedThenKilledOnceSetUp", Stage::Queued, Break::Kill, false, {Uptime::SetUpOnly}},
+                    RestartCase{"QueuedThenKilledAfterAPass", Stage::Queued, Break::Kill, false, {Uptime::TaskTakenUp}},
+                    RestartCase{"AtTheExtensionThenKilledOnceSetUp", Stage::AtExtension, Break::Kill, true,
+                                {Uptime::SetUpOnly}},
+                    RestartCase{"AtTheExtensionThenKilledAfterAHeartbeat", Stage::AtExtension, Break::Kill, true,
+                                {Uptime::TaskTakenUp}},
+                    RestartCase{"AnsweredThenKilledOnceSetUp", Stage::Answered, Break::Kill, true,
+                                {Uptime::SetUpOnly}},
+                    RestartCase{"AnsweredThenKilledAfterAnotherRefusal", Stage::Answered, Break::Kill, true,
+                                {Uptime::TaskTakenUp}},
+                    RestartCase{"AtTheExtensionThroughFourKills", Stage::AtExtension, Break::Kill, true,
+                                {Uptime::SetUpOnly, Uptime::TaskTakenUp, Uptime::SetUpOnly}}),
+    case_name);
+
 }  // namespace
